The tests for damaged variable lists check what a reading does, but not what VarListProblem answers for the same files. Pin down that it returns the refusal's own text for garbage, returns an empty text for lists that are taken in, cut short or missing, and shows no message.

The checks here only go through ReadVarList. For the truncated list they look at the counts left in the tables. For garbage.lst they clear the recorded messages, read the file and look for "cannot be read: line " in the one message that appears. VarListProblem is declared to answer the same question without a reading: it returns an empty string when a list would be taken in, and otherwise the message that the refusal would show. Nothing in these checks holds it to that. If it returned "" for garbage.lst, every present line would still pass, although a caller would then go on with a file that the reader refuses.

I put the new checks beside the existing ones, because the damaged files are already written there and a separate test would have to build the same bytes again. For garbage.lst I ask before the reading, while the message list is still empty, so a message shown by VarListProblem itself is noticed at once. After the reading I compare the answer with messages[0].text instead of searching for a fragment. The two texts are meant to be the same, and a fragment would let a different line number or reason slip through.

The accepting side needs cases too, because a function that is too strict does as much harm. A list cut inside a record and a list that does not exist both produce a message when read, yet neither counts as a refusal, so both must give "". I add the intact list and the fixture of the oldest layout, legacy9.lst. The latter is probably the easiest to refuse by mistake, since garbage is told apart from that layout only by whether its lines are records of it. After these four questions the message count must still be 1, which is the message from reading cut.lst.

With the new checks, a VarListProblem that returns "" for garbage.lst fails the comparison, because the recorded text starts with "The variable list ". One that returns "Input past end of file" for cut.lst fails in the loop, and the path printed with the failure tells which of the four files it was. Only the test changes, and the expectations follow what the function's declaration promises.

@@ -627,6 +627,15 @@
     EXPECT_EQ(gNVCount, 0);
     EXPECT_EQ(gSchedulerCount, 0);
     EXPECT_EQ(gLogicCount, 0);
+    // Only a refusal is a problem to VarListProblem. A list cut short is kept as far as it goes and
+    // a missing one leaves the predefined variables, so both pass like the intact list and one of
+    // the oldest layout.
+    for (const std::string& path :
+         {dir + "/good.lst", dir + "/cut.lst", dir + "/none.lst", kFixtures + "legacy9.lst"}) {
+        EXPECT_EQ(VarListProblem(path), "") << path;
+    }
+    // Asking shows nothing: the message of the reading above is still the only one.
+    EXPECT_EQ(TestUi().messages.size(), 1u);
 
     // Cut after a complete record, a third of the way in: what was read is kept and
     // the list is reported as incomplete, naming the last line there is.
@@ -666,8 +675,13 @@
         std::replace(bytes.begin(), bytes.end(), '\0', '0');   // text bytes: a NUL refuses a file before its layout
         WriteFileBytes(dir + "/garbage.lst", bytes);
         TestUi().messages.clear();
+        // Asked ahead of the reading, VarListProblem gives the text the refusal then shows, without
+        // showing it. The checks on the tables below cover both calls.
+        const std::string problem = VarListProblem(dir + "/garbage.lst");
+        EXPECT_TRUE(TestUi().messages.empty());
         ReadVarList(dir + "/garbage.lst", false);
         ASSERT_EQ(TestUi().messages.size(), 1u);
+        EXPECT_EQ(problem, TestUi().messages[0].text);
         EXPECT_NE(TestUi().messages[0].text.find("The variable list " + dir + "/garbage.lst cannot be read: line "),
                   std::string::npos)
             << TestUi().messages[0].text;
